The media tests repeat their own set-up. Starting an outside tool and checking its exit code is written out separately for the fixture generator, for the generated media files and for reading back a waveform picture, and the two settings files are spelled out again wherever a test changes them. When ffmpeg cannot make a test file, the failure says only that a value was false, and ffmpeg's own error text is lost. State these steps once, and let a failed tool run show its exit code and error output. Every existing check must stay.

The fixture `Media` starts outside programs in three separate ways. `SetUp` fills an `os::SpawnOptions` for `python3`, calls `os::run_capture` and checks the result twice. The member `ffmpeg` fills another one and reduces the outcome to a `bool`. The free function `drawn_columns` fills a third, because it stands outside the fixture and needs the output bytes, which the `bool` member cannot give.

The repetition has a practical cost, since the three copies report failures differently. `SetUp` prints `run->err` when the generator ends badly. The member `ffmpeg` returns `run && run->exit_code == 0`, so the error text is dropped before any assertion can print it. `drawn_columns` uses the same combined condition in an `EXPECT_TRUE`, and it also prints nothing about the cause.

Take a machine whose ffmpeg lacks the `libx264` encoder. Under the present lines the test that makes the ten-hour video stops at `ASSERT_TRUE(ffmpeg({...}))`, and all that the log says is that the expression was false. Under the new lines the same assertion carries a message such as "ffmpeg ended with 1: " followed by whatever ffmpeg wrote to its error output; the number is whichever exit code ffmpeg gave. The test fails in both cases, but only the second log tells me what to install.

I put one function at the bottom, `tool_output`, which takes a program and its arguments and answers a `Result<std::string>` with the standard output. It fails with the text of `run_capture` when the program does not start, and with the exit code and the error output when the code is not 0. `Result` and `fail` are the project's own way of carrying errors, and `SetUp` already prints `run.error()` from such a value, so this follows the existing style.

On top of it, `ffmpeg_output` adds the options `-hide_banner -v error`, which the present ffmpeg calls all write out by hand. The command lines therefore stay the same: the options come first and in the same order. Quiet output matters more now than before, because the error text ends up in the assertion message and should not begin with ffmpeg's banner.

The test files all come from lavfi sources, so `make_media` takes a list of sources, a list of output options and the file. It writes `-y`, then `-f lavfi -i` before each source. The list of sources is needed because the late-tone clip has two inputs, a sine and a black picture. For that clip the result is `-y -f lavfi -i sine=... -f lavfi -i color=... -af atrim=start=1` and so on, which is the present argument order.

`make_media` answers a `::testing::AssertionResult` and not a `Result`. The callers write it directly inside `ASSERT_TRUE`, and with a plain `Result` each of them would need a named variable and a `<< made.error()` to show the cause. An assertion result brings its message along. The leading `::` is necessary, because inside this namespace `testing` means the catalogue's own helper namespace, the one that holds `write_text`.

I considered keeping the `bool` member and only adding an `ADD_FAILURE` inside it. That would show the error text, but it would report one failed run twice, and `drawn_columns` would still need its own spawn to get at the pixels. Returning the output solves both problems with one function.

`drawn_columns` changes its parameter from a path to the grey pixels themselves. It then does one thing, namely finding the columns where some byte is over 20, and the test fetches the pixels through `ffmpeg_output`. There is a small gain in strictness too. Today a run with a non-zero exit code records a failed expectation and then goes on to scan whatever bytes arrived, whereas now `ASSERT_TRUE(pixels)` stops the test before the scan.

The probe gets the same treatment in a smaller form. The test of the real clip, the audio-only file and the text file repeats `ffmpeg::media_probe(..., ffmpeg::kProbeLimit, {})` for each file, and the waveform test does so once more for its picture. `probe_file` holds the limit and the empty cancel hook. The expected error `el clip no tiene video` and the sizes, such as 1800 by 90 for the picture, are still compared by the tests themselves.

The settings files are the other repeated step. `SetUp` writes `mirvo.ini` with the clips root, and the pre-scan test without a clips folder spells out the same path and the same `[general]` section just to name another folder. With `write_recorder_settings(tmp.path() / "nada")` the file's content is byte for byte what it is today, and the call shows the one thing that differs. `write_settings` does the same for `tolvana.ini`, but it takes the whole text, because the locator test needs an `[ffmpeg]` section in two cases and an otherwise empty `[general]` in the third.

Two edge cases deserve care. A tool that outlives `kGenerous` is killed by `run_capture`; its exit code is then probably not 0, so it is still reported as a failure, exactly as the present exit-code checks would treat it. The brace lists passed to `make_media` also have to become vectors of strings. A list of two string literals does so correctly here, because the parameter is the vector itself and its initializer-list constructor is preferred.

Removing the member named `ffmpeg` also ends a slightly confusing overlap with the namespace `ffmpeg`, which the same tests use for `ffmpeg::media_probe` and `ffmpeg::ffmpeg_path`. The new helpers can name `ffmpeg::ProbeInfo` inside the class without a member of the same name beside it. Those that need no fixture state are static, which makes it clear that they do not depend on the temporary folder.

No new test case is needed, since the existing ones exercise every helper: the generator run goes through `tool_output` in each test's `SetUp`, and the silent, audio-only, ten-hour and late-tone files go through `make_media`. What has to hold is that the assertions keep their expected values, for example the first drawn column near 450 and the last near 1350. The only visible difference is in the messages of failed runs, where the generator's failure now also names the program before its error output.

@@ -29,26 +29,63 @@
   void SetUp() override {
     auto source = os::env_get("TLV_SOURCE_DIR");
     ASSERT_TRUE(source) << "TLV_SOURCE_DIR is not set";
-    os::SpawnOptions gen;
-    gen.program = "python3";
-    gen.args = {path_to_utf8(path_from_utf8(*source) / "tests" / "fixtures" / "make_clips.py"),
-                path_to_utf8(root()), "--data", path_to_utf8(tmp.path() / "data")};
-    auto run = os::run_capture(gen, kGenerous);
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+    auto generated = tool_output(
+        "python3",
+        {path_to_utf8(path_from_utf8(*source) / "tests" / "fixtures" / "make_clips.py"),
+         path_to_utf8(root()), "--data", path_to_utf8(tmp.path() / "data")});
+    ASSERT_TRUE(generated) << generated.error();
     // The clips root comes from the recorder's own settings.
+    write_recorder_settings(root());
+    write_settings("[general]\nmirvo=" + path_to_utf8(tmp.path() / "mirvo") + "\n");
+  }
+  fs::path root() const { return tmp.path() / "clips"; }
+  // The program's settings file, with `text` as its whole content.
+  void write_settings(std::string_view text) const {
+    testing::write_text(tmp.path() / "data" / "tolvana.ini", text);
+  }
+  // The recorder's settings file, which names the clips root.
+  void write_recorder_settings(const fs::path& clips_root) const {
     testing::write_text(tmp.path() / "mirvo" / "data" / "mirvo.ini",
-                        "[general]\ncarpeta_clips=" + path_to_utf8(root()) + "\n");
-    testing::write_text(tmp.path() / "data" / "tolvana.ini",
-                        "[general]\nmirvo=" + path_to_utf8(tmp.path() / "mirvo") + "\n");
-  }
-  fs::path root() const { return tmp.path() / "clips"; }
-  bool ffmpeg(std::vector<std::string> args) {
+                        "[general]\ncarpeta_clips=" + path_to_utf8(clips_root) + "\n");
+  }
+  // The standard output of an outside tool; fails when it does not start, and
+  // with its exit code and error output when the code is not 0.
+  static Result<std::string> tool_output(const std::string& program,
+                                         std::vector<std::string> args) {
     os::SpawnOptions options;
-    options.program = "ffmpeg";
+    options.program = program;
     options.args = std::move(args);
     auto run = os::run_capture(options, kGenerous);
-    return run && run->exit_code == 0;
+    if (!run) return fail(run.error());
+    if (run->exit_code != 0) {
+      return fail(program + " ended with " + std::to_string(run->exit_code) + ": " + run->err);
+    }
+    return std::move(run->out);
+  }
+  // tool_output of an ffmpeg that prints nothing but errors beside its output.
+  static Result<std::string> ffmpeg_output(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-hide_banner", "-v", "error"};
+    all.insert(all.end(), args.begin(), args.end());
+    return tool_output("ffmpeg", std::move(all));
+  }
+  // Makes `file` from ffmpeg's generated inputs, one for each of `sources`,
+  // with the output's `options`.
+  static ::testing::AssertionResult make_media(const std::vector<std::string>& sources,
+                                               const std::vector<std::string>& options,
+                                               const fs::path& file) {
+    std::vector<std::string> args = {"-y"};
+    for (const std::string& source : sources) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path_to_utf8(file));
+    auto made = ffmpeg_output(args);
+    if (!made) return ::testing::AssertionFailure() << made.error();
+    return ::testing::AssertionSuccess();
+  }
+  // The program's own probe, never cancelled.
+  static Result<ffmpeg::ProbeInfo> probe_file(const fs::path& file) {
+    return ffmpeg::media_probe(file, ffmpeg::kProbeLimit, {});
   }
   testing::TempFolder tmp;
 };
@@ -136,9 +173,9 @@
   // its scan (30 frames a second of output) takes minutes.
   const char* id = "2026-12-04/Manual/MRV_2026-12-04_23-00-00_larga.mp4";
   const fs::path video = root() / "2026-12-04" / "Manual" / "MRV_2026-12-04_23-00-00_larga.mp4";
-  ASSERT_TRUE(ffmpeg({"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc2=s=64x36:r=1/5:d=36000", "-c:v", "libx264", "-preset", "ultrafast",
-                      "-pix_fmt", "yuv420p", path_to_utf8(video)}));
+  ASSERT_TRUE(make_media({"testsrc2=s=64x36:r=1/5:d=36000"},
+                         {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                         video));
   auto clip = clip_record_load(root(), id, {});
   ASSERT_TRUE(clip);
   // Asked once before ffmpeg starts; true from the second look on, when the
@@ -162,8 +199,7 @@
 }
 
 TEST_F(Media, PrescanWithoutClipsFolderEnds) {
-  testing::write_text(tmp.path() / "mirvo" / "data" / "mirvo.ini",
-                      "[general]\ncarpeta_clips=" + path_to_utf8(tmp.path() / "nada") + "\n");
+  write_recorder_settings(tmp.path() / "nada");
   clip_prescan_start();
   EXPECT_TRUE(test::wait_until([] { return !flash_prescan_running(); }));
 }
@@ -189,8 +225,7 @@
 }
 
 TEST_F(Media, ProbeRealClipAudioOnlyAndText) {
-  auto info =
-      ffmpeg::media_probe(root() / "2026-12-04" / "Bajas" / "MRV_2026-12-04_20-15-03_baja.mp4", ffmpeg::kProbeLimit, {});
+  auto info = probe_file(root() / "2026-12-04" / "Bajas" / "MRV_2026-12-04_20-15-03_baja.mp4");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->width, 320u);
   EXPECT_EQ(info->height, 180u);
@@ -198,24 +233,22 @@
   EXPECT_NEAR(info->duration, 4.0, 0.2);
 
   fs::path audio = tmp.path() / "solo_audio.m4a";
-  ASSERT_TRUE(ffmpeg({"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=1", "-c:a", "aac", path_to_utf8(audio)}));
-  auto no_video = ffmpeg::media_probe(audio, ffmpeg::kProbeLimit, {});
+  ASSERT_TRUE(make_media({"sine=frequency=440:duration=1"}, {"-c:a", "aac"}, audio));
+  auto no_video = probe_file(audio);
   ASSERT_FALSE(no_video);
   EXPECT_EQ(no_video.error(), "el clip no tiene video");
 
   fs::path text = tmp.path() / "texto.mp4";
   testing::write_text(text, "hola\n");
-  auto unreadable = ffmpeg::media_probe(text, ffmpeg::kProbeLimit, {});
+  auto unreadable = probe_file(text);
   ASSERT_FALSE(unreadable);
   // ffprobe answers an empty object for a file it cannot read.
   EXPECT_EQ(unreadable.error(), "el clip no tiene video");
 
   fs::path silent = tmp.path() / "mudo.mp4";
-  ASSERT_TRUE(ffmpeg({"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc2=s=64x48:d=1", "-pix_fmt", "yuv420p", path_to_utf8(silent)}));
-  auto mute = ffmpeg::media_probe(silent, ffmpeg::kProbeLimit, {});
-  ASSERT_TRUE(mute);
+  ASSERT_TRUE(make_media({"testsrc2=s=64x48:d=1"}, {"-pix_fmt", "yuv420p"}, silent));
+  auto mute = probe_file(silent);
+  ASSERT_TRUE(mute) << mute.error();
   EXPECT_FALSE(mute->has_audio);
 }
 
@@ -223,7 +256,7 @@
   fs::path clip = root() / "2026-12-04" / "Bajas" / "MRV_2026-12-04_20-15-03_baja.mp4";
   fs::path out = tmp.path() / "data" / "ondas" / "x_juego.png";
   ASSERT_TRUE(ffmpeg::waveform_png(clip, 0, "0x6BF59A", out));
-  auto info = ffmpeg::media_probe(out, ffmpeg::kProbeLimit, {});
+  auto info = probe_file(out);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->width, 1800u);
   EXPECT_EQ(info->height, 90u);
@@ -249,17 +282,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"x_carpeta.png", "x_juego.png"}));
 }
 
-// The columns of a waveform picture where something is drawn.
-std::vector<int> drawn_columns(const fs::path& picture) {
-  os::SpawnOptions o;
-  o.program = "ffmpeg";
-  o.args = {"-hide_banner", "-v", "error", "-i", path_to_utf8(picture), "-vf", "format=gray",
-            "-f", "rawvideo", "-"};
-  auto run = os::run_capture(o, kGenerous);
-  EXPECT_TRUE(run && run->exit_code == 0);
+// The columns of a waveform picture where something is drawn, from its grey
+// pixels (a byte each, row after row).
+std::vector<int> drawn_columns(const std::string& bytes) {
   std::vector<int> columns;
-  if (!run) return columns;
-  const std::string& bytes = run->out;
   const std::size_t width = 1800, height = bytes.size() / width;
   for (std::size_t x = 0; x < width; ++x) {
     for (std::size_t y = 0; y < height; ++y) {
@@ -278,13 +304,15 @@
 TEST_F(Media, AWaveformIsDrawnOnTheClipsClock) {
   const fs::path clip = tmp.path() / "tarde.mp4";
   // Four seconds of picture; a tone from 1.0 s to 3.0 s.
-  ASSERT_TRUE(ffmpeg({"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "sine=f=440:d=3:sample_rate=48000", "-f", "lavfi", "-i",
-                      "color=c=black:s=64x48:r=30:d=4", "-af", "atrim=start=1", "-c:v", "libx264",
-                      "-c:a", "aac", "-t", "4", path_to_utf8(clip)}));
+  ASSERT_TRUE(make_media({"sine=f=440:d=3:sample_rate=48000", "color=c=black:s=64x48:r=30:d=4"},
+                         {"-af", "atrim=start=1", "-c:v", "libx264", "-c:a", "aac", "-t", "4"},
+                         clip));
   const fs::path out = tmp.path() / "data" / "ondas" / "tarde_juego.png";
   ASSERT_TRUE(ffmpeg::waveform_png(clip, 0, "0x6BF59A", out, 4.0));
-  const std::vector<int> columns = drawn_columns(out);
+  auto pixels =
+      ffmpeg_output({"-i", path_to_utf8(out), "-vf", "format=gray", "-f", "rawvideo", "-"});
+  ASSERT_TRUE(pixels) << pixels.error();
+  const std::vector<int> columns = drawn_columns(*pixels);
   ASSERT_FALSE(columns.empty());
   // 450 px a second; the encoder's smoothing and the drawing's own width
   // add a few columns either side.
@@ -298,19 +326,17 @@
   auto probe = ffmpeg::ffprobe_path();
   ASSERT_TRUE(probe);
   // A configured folder is passed over; a configured file is used as written.
-  testing::write_text(tmp.path() / "data" / "tolvana.ini",
-                      "[ffmpeg]\nruta=" + path_to_utf8(tmp.path()) + "\n");
+  write_settings("[ffmpeg]\nruta=" + path_to_utf8(tmp.path()) + "\n");
   EXPECT_EQ(ffmpeg::ffmpeg_path(), found);
   fs::path own = tmp.path() / "bin" / ffmpeg::program_file_name("ffmpeg");
   testing::write_text(own, "#!/bin/sh\n");
-  testing::write_text(tmp.path() / "data" / "tolvana.ini",
-                      "[ffmpeg]\nruta=" + path_to_utf8(own) + "\n");
+  write_settings("[ffmpeg]\nruta=" + path_to_utf8(own) + "\n");
   EXPECT_EQ(ffmpeg::ffmpeg_path(), own);
   EXPECT_EQ(ffmpeg::ffprobe_path(), probe);  // not beside it: from the search path
   // The tools folder beside the program comes before the search path.
   fs::path tools = tmp.path() / "tools" / "ffmpeg" / ffmpeg::program_file_name("ffmpeg");
   testing::write_text(tools, "#!/bin/sh\n");
-  testing::write_text(tmp.path() / "data" / "tolvana.ini", "[general]\n");
+  write_settings("[general]\n");
   EXPECT_EQ(ffmpeg::ffmpeg_path(), tools);
   fs::remove(tools);
   ffmpeg::nvenc_reset_for_tests();
